LowerText and LeftChars mishandle text that is not well-formed UTF-8. When a lead byte is not followed by its continuation bytes, LowerText swallows the characters after it. It also turns stray or cut-off bytes into unrelated letters, so SameText can call two different texts equal. LeftChars does not count stray continuation bytes, so its result can exceed the field it is meant to fit. Such broken bytes should pass through LowerText unchanged, and each should count as one character in LeftChars, as the conversion to Windows-1251 already treats them. Results for well-formed text must stay the same.

Three places in this code have to decide where a UTF-8 character ends, and they do not agree on broken input. TIconv::Convert is the careful one: after an EILSEQ or EINVAL it takes the length from the lead byte, checks that the continuation bytes are really there, and otherwise drops a single byte. NextCodePoint and LeftChars each use a looser rule, and both go wrong as soon as a sequence is incomplete.

NextCodePoint takes the length from the lead byte and only checks that this many bytes remain in the text. It never checks that they are continuation bytes; it just masks them with 0x3F. Take the two bytes D0 41, a lone lead byte followed by "A". The length is 2, the payload of D0 is 0x10, and 0x41 masked gives 0x01, so the result is 0x401, which is Ё. LowerText then folds it and returns D1 91, the letter ё. The "A" is gone, and since SameText compares through LowerText, these two bytes count as the same text as "ё".

The one-byte cases are wrong in a different way. A stray 0x80 is decoded as code point 0x80, which AppendCodePoint writes as the two bytes C2 80. A D0 at the very end of the text is decoded as 0xD0 and comes out as C3 90, a perfectly valid Latin letter. A byte such as 0xFF is treated as the lead of a four-byte sequence, so it can swallow three characters after it. In all these cases a function that should only fold case invents new characters.

LeftChars has the opposite problem: it skips every byte of the form 10xxxxxx, whether or not a lead byte precedes it. For the five bytes 80 80 80 41 42 and a count of 2, the three stray bytes are not counted, "A" is the first character and "B" the second, so all five bytes come back. The header promises that a Windows-1251 field of count bytes holds the result, but Convert writes one replacement for each stray byte, so with "?" as the replacement the converted text is five bytes long.

Broken text can probably reach these functions. The header says that a file starting with the UTF-8 byte-order mark is taken as UTF-8, and I expect its contents are not validated, though that still has to be checked. The method chooser orders its entries by comparing LowerText results, and the combinations workspace cuts its parameters with LeftChars at 255, so both rely on these functions behaving sensibly for whatever text they are given.

The rule I want already exists inside Convert, so I move it into a helper, SequenceLength, and let all three places use it. It returns the length that the lead byte announces when every continuation byte is present, and 1 otherwise. Bytes below 0xC0 and from 0xF8 up always give 1. Convert keeps its behaviour: its current loop also ends with a skip of either the whole length or one byte, and input that is not UTF-8 still skips one byte.

I considered making the helper stricter, so that it also refuses surrogates and characters encoded in more bytes than they need. That would change how many replacements Convert writes, because it now skips such a sequence as a unit. It would be a separate decision about conversion output, and it is not needed to stop characters being swallowed or miscounted. Sequences of that kind therefore remain single units, judged by their shape alone.

Throwing TAppError from LowerText would be another option, but it is a poor fit. A comparison or a sort should not fail because one text contains a bad byte, and Convert itself writes a replacement for bad input instead of failing. Writing "?" in LowerText is also wrong, because two texts with different bad bytes would then compare equal. Keeping the original bytes is the only choice that leaves different broken texts different.

For that reason LowerText works on one sequence at a time. It decodes the sequence, folds the code point, and calls AppendCodePoint only if folding changed it; otherwise it copies the source bytes. A broken byte decodes to its own value, at most 0xFF, and the only folding below 0x400 is for A to Z, so it is always copied. DecodeSequence replaces NextCodePoint and no longer needs to guess a length or watch the end of the text, since the sequence it receives is already measured.

With the new code, D0 41 is read as two sequences of one byte each. D0 is copied and 0x41 becomes 0x61, so LowerText returns D0 61, which no longer matches "ё". For 80 80 80 41 42 with a count of 2, LeftChars takes one byte for each of the first two characters and returns 80 80, which converts to two bytes.

Well-formed text must not change. "Дом" with a count of 2 still gives its first four bytes, because each of its letters measures two. A count of 0 still gives an empty text, and a count larger than the text still gives the whole text. In LowerText a capital such as Я is still decoded, folded and encoded, while a character without a folding rule is now copied instead of being encoded again, which yields the same bytes when the text is well formed.

Tests should pin down LowerText for a lead byte before an ASCII letter, a stray continuation byte, a lead byte at the end, and 0xFF before three letters. SameText should report D0 41 and "ё" as different. LeftChars needs the stray-byte example and a three-byte sequence missing its last byte, where E2 82 41 counts as three characters. It is also worth checking that Utf8ToCp1251 on a LeftChars result never exceeds the count for these inputs, since that agreement is the purpose of the shared rule.

@@ -4,8 +4,9 @@
  * letter case for ASCII and Cyrillic, fill message formats, and split lines and words. Pure ASCII
  * text skips conversion and code-point decoding, because its bytes are the same in both encodings.
  * TIconv wraps one iconv handle per conversion and writes a replacement string for input it cannot
- * convert instead of failing. LowerText decodes UTF-8 code points, folds them and encodes them
- * again; SameText compares through it.
+ * convert instead of failing. LowerText decodes UTF-8 code points, folds them and encodes those
+ * that changed; SameText compares through it. SequenceLength is the one rule for where a UTF-8
+ * character ends, and it takes each byte of a broken sequence as a character of its own.
  */
 #include "core/Text.h"
 
@@ -26,6 +27,20 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with. A stray continuation
+// byte, a byte that can start no character, and a lead byte without all its continuation bytes
+// each give 1, so the byte after a broken one is looked at afresh.
+size_t SequenceLength(std::string_view text) {
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    // The length comes from the lead byte. For example, 0xD0, the first byte of most Cyrillic
+    // letters, gives 2.
+    size_t len = c < 0xC0 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (len > text.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 // Owns one iconv conversion descriptor. Copying is deleted, so only one object ever closes the
@@ -71,21 +86,8 @@
                 // EILSEQ means the input is invalid or has no form in the target, and EINVAL means
                 // a sequence is cut off at the end of the input. Either way the offending input is
                 // dropped and the replacement is written in its place.
-                size_t skip = 1;
-                if (utf8Source) {
-                    // Skip a whole well-formed sequence, or one stray byte.
-                    unsigned char c = static_cast<unsigned char>(*in);
-                    // The length comes from the lead byte. For example, 0xD0, the first byte of
-                    // most Cyrillic letters, gives 2, and a lone continuation byte in 0x80..0xBF
-                    // gives 1.
-                    size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                    if (c >= 0xF8) len = 1;
-                    skip = 1;
-                    while (skip < len && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-                    // A sequence cut short by a non-continuation byte or by the end of the input
-                    // loses only its lead byte, so the next byte gets its own chance to convert.
-                    if (skip != len) skip = 1;
-                }
+                // In UTF-8 that is a whole sequence, or one byte of a broken one.
+                size_t skip = utf8Source ? SequenceLength(std::string_view(in, inLeft)) : 1;
                 in += skip;
                 inLeft -= skip;
                 // Makes room before the memcpy, which, unlike iconv, checks no space of its own.
@@ -149,15 +151,13 @@
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
-// Counts only lead bytes and cuts just before the (count+1)-th character starts. For example,
-// "Дом" (6 bytes) with count 2 gives its first 4 bytes, "До".
+// Steps over count characters and cuts there. For example, "Дом" (6 bytes) with count 2 gives its
+// first 4 bytes, "До". Each byte of a broken sequence counts as one character, because
+// Utf8ToCp1251 writes one "?" for it.
 std::string_view LeftChars(std::string_view text, size_t count) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (++chars > count) return text.substr(0, i);
-    }
-    return text;
+    size_t end = 0;
+    for (size_t chars = 0; chars < count && end < text.size(); ++chars) end += SequenceLength(text.substr(end));
+    return text.substr(0, end);
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
@@ -242,19 +242,15 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at text[i], advancing i.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A stray continuation byte (0x80..0xBF) counts as a character of one byte.
-    int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is decoded as its lead byte alone. The loop
-    // therefore always advances and never reads past the end.
-    if (i + len > text.size()) len = 1;
+// Decodes one UTF-8 sequence, already measured by SequenceLength. A single byte, ASCII or broken,
+// gives its own value.
+char32_t DecodeSequence(std::string_view sequence) {
+    unsigned char c = static_cast<unsigned char>(sequence[0]);
+    size_t len = sequence.size();
     // The masks keep the lead byte's payload bits. For "Я", D0 AF gives (0x10 << 6) | 0x2F =
     // 0x42F.
     char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
     return cp;
 }
 
@@ -299,7 +295,18 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendCodePoint(out, LowerCodePoint(NextCodePoint(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        std::string_view sequence = text.substr(i, SequenceLength(text.substr(i)));
+        char32_t cp = DecodeSequence(sequence);
+        char32_t lower = LowerCodePoint(cp);
+        // What does not fold is copied as it stands. Encoding a broken byte would turn it into
+        // another character: a lone 0xD0 would become "Ð".
+        if (lower == cp)
+            out += sequence;
+        else
+            AppendCodePoint(out, lower);
+        i += sequence.size();
+    }
     return out;
 }
 
